The panel can only start an installation from its built-in product configuration. A vendor who wants different entries has to place a "PInfo.config" in the data folder of each user and application mode by hand. Let the program folder carry an optional "PInfoPreset.config". When the data folder has no "PInfo.config", the panel should lay down that preset's configuration, and it should also use the preset while the data folder's file cannot be used. A preset that is missing, damaged or has no entry for the TV program leaves the built-in configuration in use. A usable "PInfo.config" keeps precedence.

SeedInstallation looks for "PInfo.config" in the folder that GetDataFolder returns, and when the file is missing it saves DefaultProductConfiguration() there. LoadProductConfiguration reads the same path and returns the same built-in configuration when the file cannot be loaded, fails its checks or is invalid. Both fallbacks therefore end in values compiled into the panel, and nothing placed beside the program can influence them.

That matters because the data folder is not a single place. It belongs to a user and depends on the application mode, so a vendor with other entries has to prepare a file in several folders, some of which do not exist until the panel first runs. The program folder is the one location that every user and mode shares, which makes it the natural home for a preset. It is read through platform::ProgramFolder(), whose result ends with a slash, so the file name can be appended directly.

I want both fallbacks to go through one helper, InstallerProductConfiguration, which prefers the preset and otherwise returns DefaultProductConfiguration(). Changing only SeedInstallation would leave a gap: with a damaged file in the data folder, the panel would work with the built-in entries although a preset is available. DefaultProductConfiguration itself has to stay as it is, because tests use it as a fixed starting value and its declared meaning is a configuration with one DVB-S entry for the TV program.

The preset gets its own name, "PInfoPreset.config", instead of reusing "PInfo.config". GetDataFolder can fall back to the program folder when registry values are empty, and then the working file and the preset would be one and the same file. It also means that a "PInfo.config" left in a program folder by such a fallback does not suddenly become the template for other users. The cost is one more file name for vendors to know, which seems acceptable.

Reading needs care. The existing comment in LoadProductConfiguration explains that the panel parses a copy of the bytes because the file's own reader deletes a damaged file. The preset deserves the same treatment, since the panel should not remove something a vendor installed. So I move the size-limited load, the parse and the IsInvalid check into ReadProductConfiguration, which returns an optional, and use it for both paths. The comment moves with that code, and kMaxProductConfigBytes applies to the preset as well.

A preset can be well formed and still be useless here if it lists only other programs. The panel exists to start the TV program, and a program without an entry has product index -1. I therefore accept a preset only when FindProductIndex(kTVExeName) gives 0 or more. I do not apply this test to the data folder's file, because that would change which existing files the panel accepts today, and nobody asks for that.

Take a program folder with a valid preset of two entries, one of them for kTVExeName with the BitmapName "Custom.bmp", and a data folder without "PInfo.config". Under the present lines SeedInstallation saves the built-in configuration, and "Custom.bmp" appears nowhere. Under the new lines it saves the two entries, and LoadProductConfiguration then reads them back from the data folder. If the data folder instead holds a "PInfo.config" of a few garbage bytes that fail the parse, SeedInstallation leaves it alone in both versions because the file exists. LoadProductConfiguration returns the built-in configuration today and will return the preset's two entries, with the garbage file still in place.

Without a preset, LoadFileBytes fails on that path, the optional is empty and both functions give the built-in configuration as they do now. Existing installations also keep their file, because the FileExists check still guards the save; adding a preset later affects them only if that file is removed or cannot be used. The panel saves the parsed configuration with SaveToFile instead of copying the preset's bytes, so the write stays atomic and its failure still makes SeedInstallation return false. The header describes LoadProductConfiguration as falling back to the default; that wording now has to be understood as the installation's default, preset included.

Tests should pin down four cases with a temporary program folder: a valid preset is seeded and loaded, a damaged preset yields the built-in configuration and remains on disk, a preset without the TV program's entry is passed over, and a usable "PInfo.config" wins over the preset. A fifth case with a damaged "PInfo.config" beside a good preset covers the second fallback. TAVELO_PROGRAM_DIR already lets a test choose the program folder, so this should need no new support code.

@@ -10,9 +10,32 @@
 #include "VirtualSkyPreset.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using platform::Registry;
 using platform::RootKey;
+
+namespace {
+
+constexpr const char* kProductConfigFile = "PInfo.config";
+// Optional, in the program folder: the configuration a vendor ships in place of the
+// built-in one, for every user and application mode.
+constexpr const char* kPresetConfigFile = "PInfoPreset.config";
+
+// The product configuration in the file; empty when it is missing, damaged or invalid.
+// Read from a copy of the bytes: the file's reader deletes a damaged file, and the panel
+// leaves that to the TV program.
+std::optional<TOEMInfo> ReadProductConfiguration(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!LoadFileBytes(path, bytes, kMaxProductConfigBytes)) return std::nullopt;
+  TOEMInfo info;
+  if (!info.LoadFromBytes(bytes) || info.IsInvalid()) return std::nullopt;
+  return info;
+}
+
+}  // namespace
 
 TOEMInfo TPanelSetup::DefaultProductConfiguration() {
   TOEMInfo info;
@@ -30,6 +53,19 @@
   return info;
 }
 
+namespace {
+
+// What stands in for a data folder's missing or unusable configuration: the program
+// folder's preset, else the built-in configuration.
+TOEMInfo InstallerProductConfiguration() {
+  const std::optional<TOEMInfo> preset = ReadProductConfiguration(platform::ProgramFolder() + kPresetConfigFile);
+  // A preset that lists only other programs would leave the TV program without an entry.
+  if (preset && preset->FindProductIndex(kTVExeName) >= 0) return *preset;
+  return TPanelSetup::DefaultProductConfiguration();
+}
+
+}  // namespace
+
 bool TPanelSetup::SeedInstallation() {
   bool ok = true;
   for (const TInstalledProduct& product : kInstalledProducts) {
@@ -41,19 +77,14 @@
   }
   if (!Registry::ValueExists(RootKey::CurrentUser, kSettingKey, "CurrentAppMode"))
     ok &= Registry::WriteInteger(RootKey::CurrentUser, kSettingKey, "CurrentAppMode", kDefaultAppMode);
-  const std::string config = GetDataFolder() + "PInfo.config";
-  if (!platform::FileExists(config)) ok &= DefaultProductConfiguration().SaveToFile(config);
+  const std::string config = GetDataFolder() + kProductConfigFile;
+  if (!platform::FileExists(config)) ok &= InstallerProductConfiguration().SaveToFile(config);
   return ok;
 }
 
 TOEMInfo TPanelSetup::LoadProductConfiguration() {
-  TOEMInfo info;
-  const std::string config = GetDataFolder() + "PInfo.config";
-  // Read from a copy of the bytes: the file's reader deletes a damaged file, and the
-  // panel leaves that to the TV program.
-  std::vector<uint8_t> bytes;
-  if (LoadFileBytes(config, bytes, kMaxProductConfigBytes) && info.LoadFromBytes(bytes) && !info.IsInvalid()) return info;
-  return DefaultProductConfiguration();
+  if (const auto info = ReadProductConfiguration(GetDataFolder() + kProductConfigFile)) return *info;
+  return InstallerProductConfiguration();
 }
 
 TPresetOutcome TPanelSetup::SeedVirtualSkyPreset(const std::function<bool()>& realTunerPresent, std::string& error) {
